HandleEvent is meant to route events, but it also carries the full handling of exposes, configures, reparents, maps and unmaps. Each of these repeats its own cast and window lookup. Further down, _Button and _Motion each fill in a DisplayMouseEvent field by field, _Key and the wheel path build their events inline, and the two broadcasts repeat one loop. Restructure this so that routing, translation and delivery are separate and each rule is stated once. Behaviour must not change: windows get the same events with the same values, in the same order.

HandleEvent starts out as a routing switch: a key goes to _Key, a focus change goes to _Focus. In the middle, five cases stop routing and do the work themselves. XCB_EXPOSE, XCB_CONFIGURE_NOTIFY, XCB_REPARENT_NOTIFY, XCB_MAP_NOTIFY and XCB_UNMAP_NOTIFY each open a block, cast the event, look the window up in fWindows and call it. Apart from one extra check in the configure case, only the cast and the final calls differ, so the routing is hard to see among the repeated lookups.

The same mixture appears in the input handlers. _Button and _Motion both zero a DisplayMouseEvent and assign type, when, where, screenWhere, buttons and modifiers one at a time. A field added to that struct later would have to be filled in at both places, and forgetting one would fail silently because the struct starts out zeroed. _Key and the wheel branch also spell out their structs between the lookup and the call to Sink.

What I want is three visible layers: the switch decides who handles an event, small functions turn X values into Display structs, and the methods deliver the result. The class declaration lives in a header that I do not want to touch for an internal cleanup, so new private methods are out. The anonymous namespace already holds is_wheel, and free functions there can take the registry or the keyboard as arguments. That matches the existing style and changes nothing that X11Backend.cpp relies on when it constructs the dispatcher.

For the window-state events I split the work in two. state_event_window answers which window the event is about, because the window field sits in a different xcb struct for each type. handle_window_state then does one lookup and one switch over what to tell the window. I considered a function per event type, but that would keep five lookups and only move the repetition elsewhere.

The configure case has a rule of its own. A report whose event field differs from its window field was sent to a parent for its child, and it must be skipped. This fits in state_event_window, which returns XCB_WINDOW_NONE for it, and handle_window_state returns before any lookup. A configure with event 0x200 and window 0x300 reaches no window today because of the break, and it reaches none afterwards because the id comes back as none. With 0x300 in both fields, the window gets ServerConfigured with the full sequence in both versions.

The map case depends on order and on the lookup. Today fKeyboard.Want() runs only when the window is found, followed by ServerMapped(true) and then ServerConfigured. I keep all three calls behind the shared lookup and in that order. If Want() moved ahead of the lookup, a map event for a window missing from the registry would ask for the key map early, which defeats the purpose of waiting for the first picture.

Configure and reparent do exactly the same thing once the window is known, so they share a case in handle_window_state. Expose still passes its rectangle along with whether count is 0, so the window can still tell the last rectangle of a series. Unmap still calls ServerMapped(false) and nothing else.

The builders need one decision about the clock. If make_mouse_event called system_time() itself, _Motion would change slightly. Today it sets mouse.when before it calls fKeyboard.EventModifiers(state), and I know that a pointer event with modifiers held can be what first loads the key map, which takes milliseconds. Modifiers passed as an argument would be computed before the builder read the clock, so that first motion would carry a later time.

So every builder takes when as a parameter and reads no clock. _Motion reads the time into a local variable, then asks for the modifiers, then builds the event. The local variable is necessary because C++ does not fix the order in which function arguments are evaluated, so two calls inside one argument list would not guarantee the order. In _Button the modifiers are already held in a variable by that point, so system_time() can go straight into the call, and the same is true in _Key once the key is translated.

The button arithmetic becomes buttons_after, since the state of a button event describes the buttons before it. Take a right press while the left is held: the state gives B_PRIMARY_MOUSE_BUTTON, 0x01, and the press adds B_SECONDARY_MOUSE_BUTTON, 0x02, so buttons is 0x03. When the right button is released, the state gives 0x03 and the result is 0x01. The present lines and the new function give the same values. Motion does not need this step, so it passes ButtonsFromState(state) unchanged.

The click count stays in _Button. It depends on fClicks, which is state of the dispatcher, and it uses the server's timestamp and not the time of delivery. The builder zeroes the struct, so a motion still reports 0 clicks, and _Button sets mouse.clicks afterwards exactly as it does now. The wheel branch likewise keeps fClicks.Reset() and its early return for releases, and only the filling of the struct moves out. Button 6 still gives deltaX -1 with deltaY 0, and button 4 gives deltaY -1 with deltaX 0.

For keys, make_key_event takes the TranslatedKey together with down and repeat. The static_assert that guards the memcpy moves with the copy, because that is where it matters. The translation itself still happens before the window lookup in _Key, so the keyboard's record of held keys stays in step for windows we do not know.

_ScreenChanged and _RootProperty both loop over fWindows.All() and call Sink on each window. sink_all takes the registry and a callable and does just that, so each broadcast becomes one line saying what is sent. All() returns shared pointers by value, so a window removed by its owner during the broadcast stays alive until its turn is over. The helper iterates over that same copy, so this protection is kept.

Since this is meant to be invisible from outside, tests should pin down what the windows hear. I would check a configure reported to a parent against one reported to the window itself, a map for an unknown window, and the order of calls on a map. For input, I would check the 0x03 and 0x01 button sets above, the four wheel directions, zero clicks on a motion, and that screen and workspace changes reach all registered windows. The existing tests should pass without modification, and I would treat any that needed adjusting as a sign of a mistake in the restructuring.

@@ -5,6 +5,9 @@
  * registry, and each event, once translated, goes to that window's sink. The drop target sees
  * client messages, selection notifies and property notifies before the ordinary handlers do. Tick
  * reads the clock once for the deadlines of both drag objects.
+ *
+ * The functions at the top build the display events from X values and pass window-state events on;
+ * the methods below them route the events and keep the dispatcher's own state.
  */
 #include "display/x11/X11EventDispatcher.h"
 
@@ -38,6 +41,124 @@
 	return button >= 4 && button <= 7;
 }
 
+// The buttons down after |button| was pressed or released. The state of a button event holds the
+// buttons before it.
+uint32 buttons_after(uint16 state, uint32 button, bool down)
+{
+	uint32 buttons = X11Pointer::ButtonsFromState(state);
+	// For example, with the left button held in state and the right pressed, the result is
+	// left|right; when the right is released, only left remains.
+	return down ? (buttons | button) : (buttons & ~button);
+}
+
+// The builders take the time from the caller, who knows when to read the clock.
+DisplayMouseEvent make_mouse_event(bigtime_t when, mouse_event_type type, BPoint where,
+                                   BPoint screenWhere, uint32 buttons, uint32 modifiers)
+{
+	// The clicks stay 0; a mouse down sets them afterwards.
+	DisplayMouseEvent mouse = {};
+	mouse.type = type;
+	mouse.when = when;
+	mouse.where = where;
+	mouse.screenWhere = screenWhere;
+	mouse.buttons = buttons;
+	mouse.modifiers = modifiers;
+	return mouse;
+}
+
+DisplayWheelEvent make_wheel_event(bigtime_t when, uint8 button, BPoint where, uint32 modifiers)
+{
+	DisplayWheelEvent wheel = {};
+	wheel.when = when;
+	wheel.where = where;
+	// For example, button 6 gives deltaX -1 and deltaY 0, and button 4 gives deltaY -1.
+	wheel.deltaX = button == 6 ? -1 : (button == 7 ? 1 : 0);
+	wheel.deltaY = button == 4 ? -1 : (button == 5 ? 1 : 0);
+	wheel.modifiers = modifiers;
+	return wheel;
+}
+
+DisplayKeyEvent make_key_event(bigtime_t when, const TranslatedKey& translated, bool down,
+                               bool repeat)
+{
+	DisplayKeyEvent key = {};
+	key.down = down;
+	key.repeat = repeat;
+	key.when = when;
+	key.key = translated.key;
+	// The translated bytes are copied whole; the assert guarantees that they fit.
+	static_assert(sizeof(key.bytes) >= sizeof(translated.bytes));
+	memcpy(key.bytes, translated.bytes, sizeof(translated.bytes));
+	key.rawChar = (int32) translated.rawChar;
+	key.modifiers = translated.modifiers;
+	return key;
+}
+
+// The window a window-state event is about; XCB_WINDOW_NONE when the event is to be skipped.
+xcb_window_t state_event_window(const xcb_generic_event_t* event, uint8 type)
+{
+	switch (type) {
+		case XCB_EXPOSE:
+			return ((const xcb_expose_event_t*) event)->window;
+		case XCB_CONFIGURE_NOTIFY: {
+			auto configure = (const xcb_configure_notify_event_t*) event;
+			// A configure reported to a parent for its child is skipped; only the window's own
+			// report is used.
+			if (configure->event != configure->window)
+				return XCB_WINDOW_NONE;
+			return configure->window;
+		}
+		case XCB_REPARENT_NOTIFY:
+			return ((const xcb_reparent_notify_event_t*) event)->window;
+		case XCB_MAP_NOTIFY:
+			return ((const xcb_map_notify_event_t*) event)->window;
+		case XCB_UNMAP_NOTIFY:
+			return ((const xcb_unmap_notify_event_t*) event)->window;
+		default:
+			return XCB_WINDOW_NONE;
+	}
+}
+
+// Tells a window what the server reports about it: exposure, frame and mapping.
+void handle_window_state(const X11WindowRegistry& windows, X11Keyboard& keyboard,
+                         const xcb_generic_event_t* event, uint8 type)
+{
+	xcb_window_t id = state_event_window(event, type);
+	if (id == XCB_WINDOW_NONE)
+		return;
+	auto window = windows.Find(id);
+	if (!window)
+		return;
+	switch (type) {
+		case XCB_EXPOSE: {
+			auto expose = (const xcb_expose_event_t*) event;
+			window->Exposed(expose->x, expose->y, expose->width, expose->height,
+			                expose->count == 0);
+			break;
+		}
+		case XCB_CONFIGURE_NOTIFY:
+		case XCB_REPARENT_NOTIFY:
+			window->ServerConfigured(event->full_sequence);
+			break;
+		case XCB_MAP_NOTIFY:
+			// The first picture is on screen: the key map's turn.
+			keyboard.Want();
+			window->ServerMapped(true);
+			window->ServerConfigured(event->full_sequence);
+			break;
+		case XCB_UNMAP_NOTIFY:
+			window->ServerMapped(false);
+			break;
+	}
+}
+
+// Calls function(sink) for every window in the registry.
+template <typename F> void sink_all(const X11WindowRegistry& windows, F function)
+{
+	for (const auto& window : windows.All())
+		window->Sink(function);
+}
+
 } // namespace
 
 X11EventDispatcher::X11EventDispatcher(X11Connection& connection, X11WindowRegistry& windows,
@@ -106,46 +227,13 @@
 			        crossing->root_y, crossing->state, crossing->time);
 			break;
 		}
-		case XCB_EXPOSE: {
-			auto expose = (const xcb_expose_event_t*) event;
-			if (auto window = fWindows.Find(expose->window)) {
-				window->Exposed(expose->x, expose->y, expose->width, expose->height,
-				                expose->count == 0);
-			}
-			break;
-		}
-		case XCB_CONFIGURE_NOTIFY: {
-			auto configure = (const xcb_configure_notify_event_t*) event;
-			// A configure reported to a parent for its child is skipped; only the window's own
-			// report is used.
-			if (configure->event != configure->window)
-				break;
-			if (auto window = fWindows.Find(configure->window))
-				window->ServerConfigured(event->full_sequence);
-			break;
-		}
-		case XCB_REPARENT_NOTIFY: {
-			auto reparent = (const xcb_reparent_notify_event_t*) event;
-			if (auto window = fWindows.Find(reparent->window))
-				window->ServerConfigured(event->full_sequence);
-			break;
-		}
-		case XCB_MAP_NOTIFY: {
-			auto map = (const xcb_map_notify_event_t*) event;
-			if (auto window = fWindows.Find(map->window)) {
-				// The first picture is on screen: the key map's turn.
-				fKeyboard.Want();
-				window->ServerMapped(true);
-				window->ServerConfigured(event->full_sequence);
-			}
-			break;
-		}
-		case XCB_UNMAP_NOTIFY: {
-			auto unmap = (const xcb_unmap_notify_event_t*) event;
-			if (auto window = fWindows.Find(unmap->window))
-				window->ServerMapped(false);
-			break;
-		}
+		case XCB_EXPOSE:
+		case XCB_CONFIGURE_NOTIFY:
+		case XCB_REPARENT_NOTIFY:
+		case XCB_MAP_NOTIFY:
+		case XCB_UNMAP_NOTIFY:
+			handle_window_state(fWindows, fKeyboard, event, type);
+			break;
 		case XCB_FOCUS_IN:
 		case XCB_FOCUS_OUT:
 			_Focus((const xcb_focus_in_event_t*) event, type == XCB_FOCUS_IN);
@@ -204,16 +292,7 @@
 	if (!window)
 		return;
 
-	DisplayKeyEvent key = {};
-	key.down = down;
-	key.repeat = repeat;
-	key.when = system_time();
-	key.key = translated.key;
-	// The translated bytes are copied whole; the assert guarantees that they fit.
-	static_assert(sizeof(key.bytes) >= sizeof(translated.bytes));
-	memcpy(key.bytes, translated.bytes, sizeof(translated.bytes));
-	key.rawChar = (int32) translated.rawChar;
-	key.modifiers = translated.modifiers;
+	DisplayKeyEvent key = make_key_event(system_time(), translated, down, repeat);
 	window->Sink([&](DisplayEventSink& sink) { sink.KeyEvent(key); });
 }
 
@@ -233,13 +312,7 @@
 		if (!down)
 			return;
 		fClicks.Reset();
-		DisplayWheelEvent wheel = {};
-		wheel.when = system_time();
-		wheel.where = where;
-		// For example, button 6 gives deltaX -1 and deltaY 0, and button 4 gives deltaY -1.
-		wheel.deltaX = event->detail == 6 ? -1 : (event->detail == 7 ? 1 : 0);
-		wheel.deltaY = event->detail == 4 ? -1 : (event->detail == 5 ? 1 : 0);
-		wheel.modifiers = modifiers;
+		DisplayWheelEvent wheel = make_wheel_event(system_time(), event->detail, where, modifiers);
 		window->Sink([&](DisplayEventSink& sink) { sink.WheelEvent(wheel); });
 		return;
 	}
@@ -248,19 +321,11 @@
 	// be_button returns 0 for buttons that have no Be equivalent.
 	if (button == 0)
 		return; // side buttons: nothing in the Be API
-	// The state holds the buttons before this event.
-	uint32 buttons = X11Pointer::ButtonsFromState(event->state);
-	// For example, with the left button held in state and the right pressed, buttons is
-	// left|right; when the right is released, only left remains.
-	buttons = down ? (buttons | button) : (buttons & ~button);
-
-	DisplayMouseEvent mouse = {};
-	mouse.type = down ? kMouseDown : kMouseUp;
-	mouse.when = system_time();
-	mouse.where = where;
-	mouse.screenWhere = BPoint(event->root_x, event->root_y);
-	mouse.buttons = buttons;
-	mouse.modifiers = modifiers;
+
+	DisplayMouseEvent mouse =
+	    make_mouse_event(system_time(), down ? kMouseDown : kMouseUp, where,
+	                     BPoint(event->root_x, event->root_y),
+	                     buttons_after(event->state, button, down), modifiers);
 	// The server's clock (milliseconds) times the clicks: what the user did,
 	// not when we got round to reading it.
 	mouse.clicks =
@@ -280,14 +345,13 @@
 		return;
 	// It is stored atomically because PointerWindow() may be read from another thread.
 	fPointerWindow.store(id);
-	DisplayMouseEvent mouse = {};
-	mouse.type = kMouseMoved;
-	mouse.when = system_time();
-	mouse.where = BPoint(x, y);
-	mouse.screenWhere = BPoint(rootX, rootY);
+	// The clock is read before the modifiers are asked for, as that may have to load the key map.
+	bigtime_t when = system_time();
+	uint32 modifiers = fKeyboard.EventModifiers(state);
 	// Motion does not change the buttons, so the state's set is already the current one.
-	mouse.buttons = X11Pointer::ButtonsFromState(state);
-	mouse.modifiers = fKeyboard.EventModifiers(state);
+	DisplayMouseEvent mouse =
+	    make_mouse_event(when, kMouseMoved, BPoint(x, y), BPoint(rootX, rootY),
+	                     X11Pointer::ButtonsFromState(state), modifiers);
 	window->Sink([&](DisplayEventSink& sink) { sink.MouseEvent(mouse); });
 }
 
@@ -324,8 +388,7 @@
 	ScreenRect screen = x11_screen_frame(fConnection);
 	// BRect is inclusive, so a screen width of 1920 gives a right edge of 1919.
 	BRect frame(0, 0, screen.width - 1, screen.height - 1);
-	for (const auto& window : fWindows.All())
-		window->Sink([&](DisplayEventSink& sink) { sink.ScreenChanged(frame); });
+	sink_all(fWindows, [&](DisplayEventSink& sink) { sink.ScreenChanged(frame); });
 }
 
 void X11EventDispatcher::_RootProperty(const xcb_property_notify_event_t* event)
@@ -343,8 +406,8 @@
 	// workspace; if it is, every window hears of the switch.
 	if (!fWorkspaces.HandleRootProperty(event->atom, &previous, &current))
 		return;
-	for (const auto& window : fWindows.All())
-		window->Sink([&](DisplayEventSink& sink) { sink.WorkspaceChanged(previous, current); });
+	sink_all(fWindows,
+	         [&](DisplayEventSink& sink) { sink.WorkspaceChanged(previous, current); });
 }
 
 } // namespace BPrivate
